The tests for CertificateTrust::verify hardly touch what a server sends beside its own certificate. The one chain of two certificates is a trusted certificate followed by its own root, and no trusted certificate names only a host name or only an address. Please pin down that the server's own certificate, the first in the chain, decides: a certificate sent beside it lends neither trust nor a host name, and an unrelated root does no harm. Also show that an unknown root counts once the default SSL configuration holds it, not when it is merely sent. Existing cases stay.

The contract of CertificateTrust::verify has two halves. The chain, with the server's own certificate first, must lead to an authority the store trusts, and it must name the host. The present rows cover each half in its simplest form. What they leave almost untouched is the rest of the chain, because the only row with more than one certificate is m_trusted followed by m_trustedRoot, and that row is accepted.

This matters because everything after the first certificate is only material the server chooses to send. An implementation that looked for the host in any certificate of the chain, or that accepted a chain because some member of it was trusted, would still satisfy the present rows. The refused rows send a single certificate or none, so they cannot tell such an implementation from a correct one.

The host half has a gap of its own. The setup issues the server certificate for both localhost and 127.0.0.1, so m_trusted matches either host. The name mismatch is tried only with example.org, which that certificate does not name at all. To show that a name does not stand for its address, or the address for the name, I need two more certificates from the trusted authority, one for each host alone.

Those two certificates also give me the chain I want most. With m_nameOnly first and m_addressOnly second, asking for 127.0.0.1 must give CertificateNameMismatch, although the second certificate names exactly that address. Both come from the trusted authority, so trust cannot be the reason for the refusal. An implementation that searched the whole chain would answer ok() there, and the comparison with accepted would fail.

Each single-host certificate also gets a row in which it is accepted for the host it does name. Without those rows, a certificate that was issued wrongly could be refused for its host and look like a success. With them, m_nameOnly gives true for localhost and CertificateNameMismatch for 127.0.0.1, and m_addressOnly gives the reverse. The pairs show that the host alone makes the difference.

For trust, I put certificates from the trusted side behind m_unknown: once m_trustedRoot, once m_trusted. Neither issued m_unknown, so both chains must be refused with UntrustedCertificate for localhost, the same kind the single m_unknown already expects. In the other direction, m_trusted followed by the unknown authority's root must still be accepted, since its path to the trusted root does not depend on that extra certificate.

The remaining case is m_unknown sent with its own root. That chain is complete in itself, and only the store can say that its end is not trusted. A row could state the refusal, but a separate test says more: it checks the refusal, adds the same root to the default SSL configuration, and asks again with the same chain and host. The first answer must be UntrustedCertificate carrying localhost, and the second must be ok(). Only the store changes between the two calls, so it is the only thing that can account for the difference.

That test relies on verify consulting the default configuration at each call. The header describes the authorities of the default TLS configuration as the store, and initTestCase already installs the trusted root through setDefaultConfiguration. Verify probably hands the chain to Qt, which reads that configuration when asked; a copy kept inside verify would break the second answer, and that would be worth knowing.

Changing a process-wide default inside one test has a cost: the unknown root must not remain trusted for whatever runs afterwards. QCOMPARE and QVERIFY return early on failure, so a plain restore at the end of the function would be skipped in exactly that case. A qScopeGuard holding the earlier configuration restores it on every way out, and it needs only the QScopeGuard header. I prefer this to adding the root in initTestCase, which would turn the refusals of m_unknown into acceptances.

In initTestCase, the unknown authority's root comes from its certificate() just as the trusted one does. Each new certificate has its own QVERIFY2 straight after issue(), so the error string printed belongs to the call that failed. The existing isNull check grows to cover the three new members, which keeps the comment about value(0) true. The comment at the head needs rewording too, because it says that only the trusted root is added to the configuration, and that stops being true while the new test runs.

I deliberately leave out a chain that is both untrusted and for the wrong host. The error carries a single kind, and neither the header nor the enum says which reason wins, so a row would fix an order nobody has promised. The existing rows and the comparisons of kind and host stay as they are, so every new refused row also checks that the refused host is carried in the error.

@@ -1,13 +1,16 @@
 /*
- * Checks CertificateTrust::verify against two test authorities made at start. Only the trusted
- * one's root is added to this process's default SSL configuration. Each row gives a presented
- * chain and a host, says whether verify must accept it, and gives the TransferError kind expected
- * otherwise. The rejected host must be carried in the error.
+ * Checks CertificateTrust::verify against two test authorities made at start. The trusted one's
+ * root is in this process's default SSL configuration for the whole run, the unknown one's only
+ * within the test that adds it. Each row gives a presented chain and a host, says whether verify
+ * must accept it, and gives the TransferError kind expected otherwise. The rejected host must be
+ * carried in the error. Certificates sent beside the server's own must neither lend it trust or a
+ * name, nor cost it the trust it has.
  */
 #include "platform/CertificateTrust.h"
 
 #include "support/TestAuthority.h"
 
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +26,18 @@
     void initTestCase();
     void acceptsWhatTheStoreTrustsForItsHost_data();
     void acceptsWhatTheStoreTrustsForItsHost();
+    void trustsARootInTheStoreNotOneSentAlong();
 
 private:
     // Holds the authorities' keys and certificates for the whole run.
     QTemporaryDir m_folder;
     QSslCertificate m_trustedRoot;
+    // From the trusted authority: for a name and an address, for the name alone, for the address
+    // alone.
     QSslCertificate m_trusted;
+    QSslCertificate m_nameOnly;
+    QSslCertificate m_addressOnly;
+    QSslCertificate m_unknownRoot;
     QSslCertificate m_unknown;
 };
 
@@ -42,12 +51,21 @@
     const TestAuthority::Issued server = trusted.issue(u"server"_s, {u"localhost"_s, u"127.0.0.1"_s});
     const TestAuthority::Issued other = unknown.issue(u"other"_s, {u"localhost"_s});
     QVERIFY2(!server.certificate.isEmpty() && !other.certificate.isEmpty(), qPrintable(trusted.errorString()));
+    // Each of these names only one of the two hosts, so it must be refused for the other.
+    const TestAuthority::Issued nameOnly = trusted.issue(u"name-only"_s, {u"localhost"_s});
+    QVERIFY2(!nameOnly.certificate.isEmpty(), qPrintable(trusted.errorString()));
+    const TestAuthority::Issued addressOnly = trusted.issue(u"address-only"_s, {u"127.0.0.1"_s});
+    QVERIFY2(!addressOnly.certificate.isEmpty(), qPrintable(trusted.errorString()));
     m_trustedRoot = trusted.certificate();
+    m_unknownRoot = unknown.certificate();
     // value(0) gives a null certificate if the file holds none, which the isNull check below
     // catches.
     m_trusted = QSslCertificate::fromPath(server.certificate).value(0);
     m_unknown = QSslCertificate::fromPath(other.certificate).value(0);
-    QVERIFY(!m_trustedRoot.isNull() && !m_trusted.isNull() && !m_unknown.isNull());
+    m_nameOnly = QSslCertificate::fromPath(nameOnly.certificate).value(0);
+    m_addressOnly = QSslCertificate::fromPath(addressOnly.certificate).value(0);
+    QVERIFY(!m_trustedRoot.isNull() && !m_trusted.isNull() && !m_unknown.isNull() && !m_nameOnly.isNull()
+            && !m_addressOnly.isNull() && !m_unknownRoot.isNull());
 
     // As if installed in the system's store, for this process alone.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -69,11 +87,28 @@
     QTest::newRow("trusted authority, its address") << QList{m_trusted} << u"127.0.0.1"_s << true << Kind::Other;
     QTest::newRow("trusted authority, sent with its root")
         << QList{m_trusted, m_trustedRoot} << u"localhost"_s << true << Kind::Other;
+    QTest::newRow("trusted authority, sent with an unrelated root")
+        << QList{m_trusted, m_unknownRoot} << u"localhost"_s << true << Kind::Other;
+    QTest::newRow("certificate for a name, its name") << QList{m_nameOnly} << u"localhost"_s << true << Kind::Other;
+    QTest::newRow("certificate for an address, its address")
+        << QList{m_addressOnly} << u"127.0.0.1"_s << true << Kind::Other;
     // A valid chain for a host that the certificate does not name is refused as a name mismatch,
     // not as untrusted.
     QTest::newRow("trusted authority, another host")
         << QList{m_trusted} << u"example.org"_s << false << Kind::CertificateNameMismatch;
+    QTest::newRow("certificate for a name, an address")
+        << QList{m_nameOnly} << u"127.0.0.1"_s << false << Kind::CertificateNameMismatch;
+    QTest::newRow("certificate for an address, a name")
+        << QList{m_addressOnly} << u"localhost"_s << false << Kind::CertificateNameMismatch;
+    // The host must be named by the server's own certificate, which is the first.
+    QTest::newRow("host named by the second certificate alone")
+        << QList{m_nameOnly, m_addressOnly} << u"127.0.0.1"_s << false << Kind::CertificateNameMismatch;
     QTest::newRow("unknown authority") << QList{m_unknown} << u"localhost"_s << false << Kind::UntrustedCertificate;
+    // Trusted certificates that did not issue the server's own lend it no trust.
+    QTest::newRow("unknown authority, sent with the trusted root")
+        << QList{m_unknown, m_trustedRoot} << u"localhost"_s << false << Kind::UntrustedCertificate;
+    QTest::newRow("unknown authority, sent with a trusted certificate")
+        << QList{m_unknown, m_trusted} << u"localhost"_s << false << Kind::UntrustedCertificate;
     // An empty chain is refused as untrusted.
     QTest::newRow("no certificate") << QList<QSslCertificate>() << u"localhost"_s << false << Kind::UntrustedCertificate;
 }
@@ -93,6 +128,25 @@
     }
 }
 
+void TstCertificateTrust::trustsARootInTheStoreNotOneSentAlong()
+{
+    const QList<QSslCertificate> chain{m_unknown, m_unknownRoot};
+    const QString host = u"localhost"_s;
+
+    const Result<void, TransferError> sentAlong = CertificateTrust::verify(chain, host);
+    QVERIFY(!sentAlong.ok());
+    QCOMPARE(sentAlong.error().kind, TransferError::Kind::UntrustedCertificate);
+    QCOMPARE(sentAlong.error().host, host);
+
+    // Restored however the test ends, so that the authority is unknown again to any other.
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
+    QSslConfiguration configuration = before;
+    configuration.addCaCertificate(m_unknownRoot);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    QVERIFY(CertificateTrust::verify(chain, host).ok());
+}
+
 // Runs without a GUI, because verification needs no widgets.
 QTEST_GUILESS_MAIN(TstCertificateTrust)
 #include "tst_certificatetrust.moc"
